The timeline tests look at only part of what each frame's start holds. The tests of start times compare seconds alone, so a wrong position in units would pass. The test of measures and beats ignores how far into the beat a frame starts, so its last two starts look identical. No case has a time signature or a tempo that changes after frame 1 has started, which real songs do. Please have the tests check these values as well, and cover such mid-script changes, without loosening any existing check.

A FrameTime carries three things: the seconds at which a frame starts, its position in units of 1/96 of a quarter note, and a SongBeat with the measure, the beat and the units into the beat. The present expect_starts takes a vector of doubles and compares only seconds. EveryFrameKnowsTheSongsMeasureAndBeat compares the measure and the beat as a pair. The position and the into member are therefore never compared in either place, although frame_times promises both.

The gap matters because seconds and position can go wrong separately. Take the case with no song and modes 23, 11, 11, 23. Today the expectation is 0, 2.5, 3.0, 3.25, 3.5 and 4.0 seconds. If position were filled with player steps instead of units, frame 1 would hold 120 rather than 480, and the test would still pass as long as the seconds were right. With the position expected too, that case asks for 0, 480, 576, 624, 672 and 768, and the mistake fails at frame 1.

The 6/8 case shows the same weakness for the beat. With modes 23, 11 and 5, the last two starts are both expected at measure 2, beat 6. They are different moments: an eighth note is 48 units, the first of the two starts exactly on the beat, and the second starts 24 units into it. An into that was always 0 would satisfy the present check. Expecting 0 for the former and 24 for the latter tells them apart.

I want the seconds and the position of one frame to stand side by side, so I give expect_starts a small struct of expected values instead of a second parallel vector. Two vectors would need two size checks, and a reader would have to count entries to match them. The tolerance of 1e-9 on seconds stays, because seconds are floating point. The position is an integer, so it is compared exactly.

For beats I move the loop out of the 6/8 test into a helper that takes expected SongBeat values and compares the measure, the beat and the units separately. A mismatch then names the member that is wrong as well as the frame index. SongBeat already has exactly the three members I need, so a new type for it would add nothing. The helper earns its place because a second test needs the same comparison.

The positions for the existing cases follow from the player's rules: the opening measure, then a quarter note for the header's frame, then n + 1 steps of 4 units per frame. The 6/8 song opens with 288 units, so frame 1 is at 384, and modes 23 and 5 lead to 480 and 504. The 2/4 song gives 288, 384, 480 and 576. The 3/4 song played at a given tempo of 60 gives 384 and 480, then 484, since the mode of -5 is played as 0 and lasts a single step. That last value also pins that a given tempo leaves the song's signature in force, now in units as well as in seconds.

The remaining gap is a song that changes while the script is already running. In the 2/4 case the tempo changes at tick 480 with 480 ticks per quarter note, which is one quarter note in, before frame 1 starts. The signatures in these tests all stand at the start. A timeline that took the tempo at a frame's start for its whole length, or that kept the opening signature throughout, could get through the existing cases.

I cover both changes with one song at 96 ticks per quarter note, so that a tick equals a unit and the numbers can be read directly. It opens in 4/4, turns to 3/4 at 576, and slows from 120 to 60 quarter notes a minute at 624. Frame 2 runs from 576 to 672, so the tempo changes halfway through it: a quarter of a second before the change and half a second after it take it from 3.0 to 3.75 seconds. Using one tempo for the whole frame would give 3.5 or 4.0 instead. Frame 3, under mode 11, then lasts half a second and ends at 4.25.

The signature change is placed in the middle of measure 2 on purpose. MeasureMap says that a signature ends a measure under way, so 576 must be measure 3, beat 1, whereas 4/4 carried on would call it measure 2, beat 3. The end of the script, at 720, falls 48 units into beat 2 of measure 3, which exercises the units into a beat after a change as well. All of this is documented behaviour of the clock, so the stricter expectations should hold with the program unchanged.

@@ -30,48 +30,72 @@
   return song;
 }
 
-void expect_starts(const std::vector<FrameTime>& times, const std::vector<double>& expected) {
+// Where a frame is to start: in seconds, and in units of 1/96 of a quarter note.
+struct Start {
+  double seconds;
+  std::int64_t position;
+};
+
+void expect_starts(const std::vector<FrameTime>& times, const std::vector<Start>& expected) {
   ASSERT_EQ(times.size(), expected.size());
   for (std::size_t k = 0; k < times.size(); ++k) {
-    EXPECT_NEAR(times[k].seconds, expected[k], 1e-9) << k;
+    EXPECT_NEAR(times[k].seconds, expected[k].seconds, 1e-9) << k;
+    EXPECT_EQ(times[k].position, expected[k].position) << k;
+  }
+}
+
+// The measure, the beat and the units into the beat at which every frame is to start.
+void expect_beats(const std::vector<FrameTime>& times, const std::vector<SongBeat>& expected) {
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(times[k].song.measure, expected[k].measure) << k;
+    EXPECT_EQ(times[k].song.beat, expected[k].beat) << k;
+    EXPECT_EQ(times[k].song.into, expected[k].into) << k;
   }
 }
 
 TEST(Timeline, WithoutASongFourFourAtOneHundredTwenty) {
   // One measure (2 s), then a quarter note for the header's frame: frame 1 at 2.5 s.
   expect_starts(frame_times(frames_under({23, 11, 11, 23}), Song{}, 0),
-                {0, 2.5, 3.0, 3.25, 3.5, 4.0});
+                {{0, 0}, {2.5, 480}, {3.0, 576}, {3.25, 624}, {3.5, 672}, {4.0, 768}});
 }
 
 TEST(Timeline, SixEightTakesThreeQuarterNotesForItsMeasure) {
   const Song song = song_of(midi_file(1, 96, {{signature(6, 3), tempo(0, 90)}, {note(0)}}));
   const double quarter = 666666e-6;  // 60000000 / 90 microseconds, as the file holds it
   expect_starts(frame_times(frames_under({23, 5}), song, 0),
-                {0, 4 * quarter, 5 * quarter, 5.25 * quarter});
+                {{0, 0}, {4 * quarter, 384}, {5 * quarter, 480}, {5.25 * quarter, 504}});
 }
 
 TEST(Timeline, TwoFourAndTheLastTempoGoesOnPastTheSong) {
   const Song song = song_of(midi_file(0, 480, {{signature(2, 2), tempo(480, 240)}}));
   // A quarter note at 120 (0.5 s), then quarter notes of 0.25 s to the end and beyond it:
   // frame 1 at 2 + 1 quarter notes.
-  expect_starts(frame_times(frames_under({23, 23, 23}), song, 0), {0, 1.0, 1.25, 1.5, 1.75});
+  expect_starts(frame_times(frames_under({23, 23, 23}), song, 0),
+                {{0, 0}, {1.0, 288}, {1.25, 384}, {1.5, 480}, {1.75, 576}});
 }
 
 TEST(Timeline, EveryFrameKnowsTheSongsMeasureAndBeat) {
   // 6/8: frame 1 after one measure (six eighths) and a quarter note: the song's 2:3.
   const Song song = song_of(midi_file(1, 96, {{signature(6, 3), tempo(0, 90)}, {note(0)}}));
-  const std::vector<FrameTime> times = frame_times(frames_under({23, 11, 5}), song, 0);
-  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-      {1, 1}, {2, 3}, {2, 5}, {2, 6}, {2, 6}};
-  ASSERT_EQ(times.size(), expected.size());
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    EXPECT_EQ(std::make_pair(times[k].song.measure, times[k].song.beat), expected[k]) << k;
-  }
+  expect_beats(frame_times(frames_under({23, 11, 5}), song, 0),
+               {{1, 1, 0}, {2, 3, 0}, {2, 5, 0}, {2, 6, 0}, {2, 6, 24}});
+}
+
+TEST(Timeline, ChangesWithinTheScriptTakeEffectWhereTheyStand) {
+  // At 96 ticks a quarter note a tick is a unit: 3/4 from 576 on, in the middle of measure 2,
+  // and 60 quarter notes a minute from 624 on, halfway through frame 2.
+  const Song song = song_of(
+      midi_file(0, 96, {{signature(4, 2), note(576), signature(3, 2), tempo(48, 60)}}));
+  const std::vector<FrameTime> times = frame_times(frames_under({23, 23, 11}), song, 0);
+  expect_starts(times, {{0, 0}, {2.5, 480}, {3.0, 576}, {3.75, 672}, {4.25, 720}});
+  expect_beats(times, {{1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {3, 2, 0}, {3, 2, 48}});
 }
 
 TEST(Timeline, ATempoGivenReplacesTheSongsButNotItsSignature) {
   const Song song = song_of(midi_file(0, 480, {{signature(3, 2), tempo(0, 200)}}));
-  expect_starts(frame_times(frames_under({23, -5}), song, 60), {0, 4, 5, 5 + 1.0 / 24});
+  expect_starts(frame_times(frames_under({23, -5}), song, 60),
+                {{0, 0}, {4, 384}, {5, 480}, {5 + 1.0 / 24, 484}});
 }
 
 }  // namespace
